The helper pool should treat a lack of memory for itself as it treats a thread that cannot be had: as less parallel work. Today the pool's allocation on first need can throw `std::bad_alloc` out of `share_work`, although the caller could do the work alone. `end_shared_work` and `end_idle_helpers` also create a pool when none exists, even at process exit, so they can fail in the same way with nothing to end. Sharing work without memory for the pool should report no helpers, a later call should be able to succeed, and the two ending calls should do nothing when there is no pool.

The pool lives behind `pool()`, which returns a reference to an object made by a plain `new Pool` inside a function-local static. A reference cannot express that there is no pool, so a failed allocation can only surface as `std::bad_alloc`. It leaves through whichever function asked first, and none of the callers of `pool()` here catches it.

That clashes with how this layer treats shortages elsewhere. The thread header says that a thread that cannot be had must mean less parallel work, never the end of the process, and that no exceptions are thrown. Memory for the pool is the same kind of shortage. The work given to `share_work` is designed so that the calling thread can finish it alone, so there is a good answer available and the present code does not give it.

The second half of the problem is who asks for the pool. `end_shared_work` and `end_idle_helpers` both begin with `Pool& p = pool();`, so they create the pool if it does not exist yet. Neither needs one in that case: if no pool was ever made, no helper was given any work and no helper is idle. They still allocate, register fork hooks, and take on a way to fail, all to discover that there is nothing to do.

Two concrete paths lead there. `share_work` returns 0 for `helpers == 0` before it reaches the pool, so a buffer pass planned for one thread, which passes `plan.threads - 1`, gets through it without a pool. If it then calls `end_shared_work`, that call builds one. The other path is exit: the destructor of `EndAtExit` calls `end_idle_helpers`, so a process that never shared any work makes a pool on its way out. A destructor is implicitly `noexcept`, so a `bad_alloc` there ends in `std::terminate`.

I therefore separate the two questions that `pool()` answers at once. `pool_or_null` makes the pool on first need and returns null when the memory is refused. `pool_if_made` only reads the pointer and never allocates. `share_work` uses the first, because it is the call that really needs helpers, and the two ending calls use the second.

The smallest alternative is to keep the function-local static and initialize it with `new (std::nothrow)`. The trouble is that a static initialized to null is still initialized, so a single failed allocation would disable helpers for the rest of the process. The throwing form does not have that defect, since an initialization that throws is attempted again on the next call, and I do not want to lose that. Keeping the pointer in an atomic, and storing it only after success, preserves the second chance.

Another alternative is to keep `pool()` as it is and catch the exception around it. That would retry correctly, but it relies on exceptions in a layer whose thread interface avoids them, and the ending calls would still build a pool for nothing. Static storage with placement new would remove the allocation altogether, yet the ending calls would still need to know whether a pool had been constructed. Once that check exists, one more null test in `share_work` is a small price, and the pool stays an ordinary heap object.

Giving up the local static means doing its locking by hand. `pool_or_null` first loads the pointer with acquire order and returns it if it is set, which is the usual case. Otherwise it takes the `making` mutex and looks again, so two threads with a first need at the same time end up with one pool. The release store publishes the pool only after it is fully constructed.

The fork hooks need the most care. They are registered after the allocation succeeds, so a failed attempt leaves no hook behind and a later success registers them only once. They are also registered before the pointer is stored, so no thread can start using the pool while a fork would go unprotected. That leaves a short interval in which another thread forks with the hooks in place and the pointer still null. `lock_for_fork` calls `pool_or_null`, which then blocks on `making` until the maker has stored the pointer, so it never receives null. The local static gives the same wait today.

In the child, `forget_all_helpers` constructs a new `Pool` over the old one, as it does now, only through the published pointer. The address does not change, so the pointer remains valid there. The child may inherit `making` locked if the maker had stored the pointer but not yet released the mutex. That is harmless, because with the pointer set `pool_or_null` returns before it touches `making`. A fork that happens before the hooks are registered is no better protected than it is during the local static's initialization, and I leave that as it is.

Take `share_work(&shared, 3)` as the first need in a process when the allocation is refused. At present `std::bad_alloc` leaves `share_work`. With the null check it returns 0 and leaves `shared` untouched, so `inside` and `to_start` remain 0. The following `end_shared_work(&shared)` finds no pool and returns at once, where at present it attempts the allocation again and may throw in its turn. If memory is available by the next `share_work(&shared, 3)`, that call makes the pool and goes on as usual.

Returning 0 should be no new case for callers. The function's contract is to return how many helpers will run the work for sure, and a refused first thread start with no idle helper probably gives 0 already. The chunk pipeline keeps the result in `helped`, presumably to decide whether its own thread must take part. It is still worth checking that it copes with 0 when it asked for `threads` helpers and not `threads - 1`.

For `end_shared_work` a null pointer is conclusive, because a thread that shared work successfully has itself passed through `pool_or_null` and must see the stored pointer. If another thread makes the pool just after the check, nothing is lost, since this work was never handed to that pool. `helper_main` can dereference `pool_if_made` directly, because the `Helper` it receives is a slot inside the pool and so the pool must exist.

A test should replace the global allocation so that the pool's first allocation fails, then check that `share_work` returns 0 without throwing, that the calling thread completes the work, and that `end_shared_work` returns. It should then allow allocation and check that the next call gets helpers, which pins down the retry. A second test, in a fresh process, should call `end_idle_helpers` and `end_shared_work` on unused work before anything else and expect no allocation at all. Both need a process of their own, because the pool is never destroyed once it is made.

@@ -38,22 +38,50 @@
     std::condition_variable work_left;  // some work's `inside` fell to 0
 };
 
+void lock_for_fork();
+void unlock_after_fork();
 void forget_all_helpers();
 
-// Never destroyed: at exit a helper may still be inside work another thread gave it.
-Pool& pool() {
-    static Pool* const p = [] {
-        Pool* made = new Pool;
-        at_fork([] { pool().lock.lock(); }, [] { pool().lock.unlock(); }, forget_all_helpers);
-        return made;
-    }();
-    return *p;
-}
+// Null until some work first needs helpers, and after that for as long as the memory
+// for the pool cannot be had. Never destroyed: at exit a helper may still be inside
+// work another thread gave it.
+std::atomic<Pool*> the_pool = nullptr;
+std::mutex making;  // held by a thread while it makes the pool
+
+// The pool, or null when none has been made: for the calls that only end things,
+// which then have nothing to end and must not make a pool to find that out.
+Pool* pool_if_made() { return the_pool.load(std::memory_order_acquire); }
+
+// The pool, made on first need. Null when there is no memory for it: like a refused
+// start, that must mean less parallel work and not an exception. The next need tries
+// again.
+Pool* pool_or_null() {
+    Pool* p = pool_if_made();
+    if (p != nullptr) return p;
+    const std::lock_guard<std::mutex> guard(making);
+    p = pool_if_made();
+    if (p != nullptr) return p;  // another thread made it meanwhile
+    p = new (std::nothrow) Pool;
+    if (p == nullptr) return nullptr;
+    // Before any thread can see the pool, so that none uses it without the hooks; and
+    // only here, past the failure, so that they are registered once.
+    at_fork(lock_for_fork, unlock_after_fork, forget_all_helpers);
+    the_pool.store(p, std::memory_order_release);
+    return p;
+}
+
+// Before a fork. The hooks exist only once the pool does, so it is never null here: a
+// fork that comes just before the pool is stored waits for `making` until it is.
+void lock_for_fork() { pool_or_null()->lock.lock(); }
+
+// In the parent, after the fork.
+void unlock_after_fork() { pool_if_made()->lock.unlock(); }
 
 // In the child of a fork, where no helper runs: every slot free, the lock (held by
 // the thread that forked) and the wake-ups made anew over the old ones, which are not
-// destroyed, since destroying a wake-up that dead threads wait on may block.
-void forget_all_helpers() { new (&pool()) Pool; }
+// destroyed, since destroying a wake-up that dead threads wait on may block. The pool
+// stays where it was, so the_pool still leads to it.
+void forget_all_helpers() { new (pool_if_made()) Pool; }
 
 Helper* free_slot(Pool& p) {
     for (Helper& h : p.helpers)
@@ -95,7 +123,7 @@
 
 void helper_main(void* arg) {
     Helper& h = *static_cast<Helper*>(arg);
-    Pool& p = pool();
+    Pool& p = *pool_if_made();  // never null here: h is one of its slots
     std::unique_lock<std::mutex> guard(p.lock);
     for (;;) {
         h.wake.wait(guard, [&] { return h.work.load() != nullptr || h.stop; });
@@ -126,7 +154,9 @@
     }
 }
 
-// Ends the idle helpers at exit; busy ones are left to the end of the process.
+// Ends the idle helpers at exit; busy ones are left to the end of the process. One
+// that never made a pool makes none here either, so nothing can fail this late for
+// want of memory.
 struct EndAtExit {
     ~EndAtExit() { end_idle_helpers(); }
 } end_at_exit;
@@ -135,7 +165,9 @@
 
 unsigned share_work(SharedWork* work, unsigned helpers) {
     if (helpers == 0) return 0;
-    Pool& p = pool();
+    Pool* const made = pool_or_null();
+    if (made == nullptr) return 0;  // no memory for a pool: the caller works alone
+    Pool& p = *made;
     std::unique_lock<std::mutex> guard(p.lock);
     unsigned sure = 0;
     for (; sure < helpers && p.idle_count > 0; ++sure) {
@@ -155,7 +187,9 @@
 }
 
 void end_shared_work(SharedWork* work) {
-    Pool& p = pool();
+    Pool* const made = pool_if_made();
+    if (made == nullptr) return;  // so no helper was given the work
+    Pool& p = *made;
     std::unique_lock<std::mutex> guard(p.lock);
     const unsigned dropped = work->to_start;
     work->to_start = 0;
@@ -164,7 +198,9 @@
 }
 
 void end_idle_helpers() {
-    Pool& p = pool();
+    Pool* const made = pool_if_made();
+    if (made == nullptr) return;  // so no helper was ever started
+    Pool& p = *made;
     Helper* ending[MAX_THREADS];
     unsigned count = 0;
     {
